When a fatal signal strikes, the report names just the innermost step that was running. Steps can nest, and the same inner step may be entered from different places, so that single name often does not tell us which path led to the crash. Please have the fatal-signal report also give the steps enclosing the running one, outermost first, on stderr and in the engine log. The existing "Fatal signal" line must keep its wording, and a crash with no enclosing step should report exactly what it does today. Very deep nesting may be summarised by a count.

OnFatalSignal loads one pointer, g_mainStep, and builds one line from it: the signal name, then "in step:" and the step, or "(none)" when the pointer is null. That line goes to stderr and, through TryAdd, to the engine log. StepScope does know about nesting, because its constructor saves the former t_step in previous_ and its destructor puts it back. That knowledge stays inside the scope objects, however, and the handler has no route to it. At the moment of the crash the outer names are therefore lost from the report, although the scopes holding them are still open.

Take an outer scope "TCore.Tick" with an inner scope "TCore.Tick: TickPhys", and a segmentation fault inside the inner one. Today the report ends with "in step: TCore.Tick: TickPhys" and says nothing more. With the new code that line is the same, and a second line follows it: "Enclosing steps: TCore.Tick". Here the inner name happens to hint at its parent, but a name that is used under several parents gives no such hint, and that is the case where the second line earns its place.

The obvious alternative is to link the StepScope objects and let the handler walk previous_ from the innermost one. I don't want that, for two reasons. The scopes normally live on the thread's stack, and a fatal signal may well mean that this stack is damaged, so following pointers through it could fault again inside the handler. A link from scope to scope would also need a new member in the class, which is declared in the header. A fixed static array of names, g_openSteps, with a count beside it, avoids both problems and leaves the class as it is.

A fixed array needs a limit, and I choose 16 named steps. Scopes beyond that are still counted, so the destructor stays symmetrical and the report can state how many it leaves out. With 20 nested scopes the running step has 19 enclosing ones: the line names the outermost 16 and ends with "(3 more)". With 17 open scopes there are exactly 16 enclosing ones, so all of them are named and no such suffix appears. The innermost step is still named in the first line at any depth, because g_mainStep does not depend on the array.

The order of the stores matters, since the signal can arrive between any two of them. The constructor fills the slot before it raises the count, so the handler never reads a slot that has not been set. It raises the count before it changes g_mainStep, and the destructor restores g_mainStep before it lowers the count. A signal in either gap can at worst show the same step both as running and as enclosing, which is better than dropping the direct parent.

The depth itself is thread_local, like t_step, so each thread's constructors and destructors stay balanced. The published count and the array are shared by all threads, which is also how g_mainStep works now: the last thread to open or close a scope wins. Scopes are meant for the main thread, so I keep that limitation. Making the elements atomic at least means the handler reads whole pointers.

Both lines have to reach stderr and the log under the same rule of never waiting for the log's lock, so I move the fprintf and the TryAdd call into a small helper, ReportFatalLine, and call it once per line. The main line is reported before the enclosing names are even collected, so trouble while building the second line cannot cost us the first. A null name in the array becomes "(none)", matching the treatment of a null running step. The crash dump hook and the flush still come afterwards, so the flush covers both lines.

A test should raise a fatal signal in a child process with two nested scopes and check both lines on stderr. It should also check that one scope alone, or none, gives no "Enclosing steps" line, and that a scope which has already closed is not listed. A case with more than 17 open scopes would pin down the count at the end. CurrentStepName still returns t_step, so checks on it should need no change.

@@ -50,14 +50,39 @@
 
 thread_local const char* t_step = nullptr;
 std::atomic<const char*> g_mainStep{nullptr};
+// The open steps, outermost first, for the fatal-signal report. The storage is static and
+// fixed: the handler must not walk scope objects on a stack that may be damaged. Steps
+// nested deeper than the array are counted but not named.
+constexpr int kMaxNamedSteps = 16;
+std::atomic<const char*> g_openSteps[kMaxNamedSteps];
+std::atomic<int> g_openStepCount{0};
+thread_local int t_openStepCount = 0;
 CrashDumpHook g_crashDump = nullptr;
+
+// The steps around the running one, outermost first; empty when there are none.
+std::string EnclosingStepsText() {
+  const int enclosing = g_openStepCount.load() - 1;
+  std::string text;
+  for (int i = 0; i < enclosing && i < kMaxNamedSteps; ++i) {
+    const char* step = g_openSteps[i].load();
+    if (i > 0) text += " > ";
+    text += step ? step : "(none)";
+  }
+  if (enclosing > kMaxNamedSteps) text += " > (" + std::to_string(enclosing - kMaxNamedSteps) + " more)";
+  return text;
+}
+
+void ReportFatalLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  // Never wait here: the fault may have struck inside the log while it was locked.
+  if (FastLogClass* log = EngineLogOrNull()) log->TryAdd(line);
+}
 
 void OnFatalSignal(int sig) {
   const char* step = g_mainStep.load();
-  std::string line = std::string("Fatal signal ") + plat::SignalName(sig) + " in step: " + (step ? step : "(none)");
-  std::fprintf(stderr, "%s\n", line.c_str());
-  // Never wait here: the fault may have struck inside the log while it was locked.
-  if (FastLogClass* log = EngineLogOrNull()) log->TryAdd(line);
+  ReportFatalLine(std::string("Fatal signal ") + plat::SignalName(sig) + " in step: " + (step ? step : "(none)"));
+  const std::string enclosing = EnclosingStepsText();
+  if (!enclosing.empty()) ReportFatalLine("Enclosing steps: " + enclosing);
   if (g_crashDump) g_crashDump();
   FastLogFlushAllForCrash();
 }
@@ -109,12 +134,16 @@
 
 StepScope::StepScope(const char* name) : previous_(t_step) {
   t_step = name;
+  // The slot is filled before the count goes up, so the handler never reads an unset one.
+  if (t_openStepCount < kMaxNamedSteps) g_openSteps[t_openStepCount].store(name);
+  g_openStepCount.store(++t_openStepCount);
   g_mainStep.store(name);
 }
 
 StepScope::~StepScope() {
   t_step = previous_;
   g_mainStep.store(previous_);
+  g_openStepCount.store(--t_openStepCount);
 }
 
 const char* CurrentStepName() { return t_step; }
